The news page tests leave promised behaviour unchecked. Nothing checks that the page announces a link it handed to the browser, or that it stays silent about one it dropped. The refresh link is never clicked, no ftp link is tried, and no test shows that the view can load a list again after a failed load. The link-by-scheme checks also sit at the end of a long browsing test, where an earlier fatal failure hides them. Please cover these cases, give the scheme checks their own test, and keep the existing checks.

The scheme table runs at the tail of a test that has already done much else. Just before it, that test saves a screenshot, and the table begins with `browser.opened.clear()` to discard what the earlier steps recorded. That call shows the table is a separate subject. If a fatal assertion stops the test earlier, the table never runs, and the report says nothing about which schemes leave the program.

The table also looks at only half of the result. It compares `browser.opened` with `expected`, so it proves which links reached the browser. `MainPageNews` also declares `signal_link_opened_outside`, described as being emitted for a link left to the system browser after it was handed over. The table neither connects to that signal nor checks its order, so the signal could come early, or come for a dropped link, and the table would still pass.

The comparison comes once, after the loop. If a link that should be dropped goes out, the failure shows two lists that differ, but it does not name the row. I move both comparisons inside the loop and put `SCOPED_TRACE(row.url)` at its top. The final comparison is still made, since the last pass through the loop compares the complete lists, and every earlier row now gets the same check.

For the order I want a check at the moment of the signal, because comparing the lists afterwards cannot tell which came first. In the handler, `browser.opened.value(told.size())` must equal the announced address. For the first http row, `told` is still empty, so the handler looks at index 0 of `browser.opened`. If the page announced the link too early, `value(0)` would return an empty `QUrl` and the check would fail. `value` is safer than `at` here, since `at` would assert on the missing element.

The present rows try http, https, file, a relative address and an empty one. An ftp address is the obvious missing case, because it has a host and a path like a web address and differs only in its scheme. With the new row, `expected` still holds the two web addresses after the ftp link, and both `browser.opened` and `told` must match it. Whether the fixture routes ftp links to its recorder has to be checked, since otherwise a wrongly opened one would escape the test.

The failed-load test has its own weakness. It waits for `finished >= 1`, which a failed first load satisfies as well as a good one. The `results` list does record the outcome, but only its last entry is read. The test can therefore pass without the list ever having loaded, and then it says little about a failure that follows a working page.

Counting good and failed loads separately solves this, and several tests need the same counts. I put them into a small `LoadCounter` with `well`, `failed` and `Ended()`. Its connection uses a `QObject` member as context, so the connection ends when the counter is destroyed. That matters because the counter is declared after the page and is destroyed before it, and a late `loadFinished` must not reach a counter that no longer exists.

`ShowList` then becomes the common start: show the page, wait for a good load with the busy label hidden, and require the list path. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would only leave the helper and the test would run on. I considered the existing `WaitForLoad` helper, but it connects only when it is called, so it could miss a load that ends earlier, and it does not look at the busy label.

Take the failed-load test with example values. Today `finished` is 1 after the first load and 2 after the address nothing answers on, and `results` is true then false. In the new form, `well` is 1 and `Ended()` is 1 at the start if only that load has ended. After the dead address `Ended()` is 2 while `well` is still 1, so the newest load must have failed. The busy label check stays exactly where it was.

I then extend that test to the next thing a person would do, which is to follow a list link again. The view's address is remembered while the list is good and passed to `Slot_OpenNewUrl` after the failure. In the example `well` goes from 1 to 2, the view must be back on the remembered address, and the browser must have received nothing. Taking the address from the view keeps the test from guessing what a valid list address looks like.

The refresh link needs care, because after a reload the address and the content look the same as before. Comparing the path alone would pass even if the old document were still there. So the test sets `window.seenBefore` in the page and clicks the link. After the next good load it requires that property to be undefined and the article element to be present. A new document has a new window object, so the mark can disappear only if the page was really loaded again.

I click the link itself with `QTest::mouseClick` instead of calling `Slot_RefreshWebView`. A `C_TextButton` emits `clicked` on the release after a press, so the click also covers the connection from the link to the page, which a direct call would skip. The page probably connects the two in its constructor. I refresh only from the first list page: whether a refresh on a later page keeps that page or returns to the first is not something I want this test to decide.

These changes stay within the tests, and the page itself needs none. The opening comment has to mention the announcement and the refresh link, since it sums up what is covered. The two web addresses, the dropped ones, the dead list address and the busy label assertions all remain. What the tests should pin down is the pairing of handover and announcement, a real reload on refresh, and a view that still works after a failure.

@@ -1,6 +1,7 @@
 // The news page against the stand-in's web host: the news list loads in the
 // view, list links stay in it, every other link goes to the browser (web
-// addresses only), and the busy label hides after a failed load too.
+// addresses only) and is announced afterwards, the refresh link loads the
+// list anew, and the busy label hides after a failed load too.
 #include "legacy/browse/MainPageNews.h"
 #include "shell/UiDriverManager.h"
 #include "support/DataDirTest.h"
@@ -29,6 +30,30 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// Counts how the view's loads end, as long as the counter lives.
+class LoadCounter
+{
+public:
+    explicit LoadCounter(WebView *view)
+    {
+        QObject::connect(view, &WebView::loadFinished, &context, [this](bool ok) { ++(ok ? well : failed); });
+    }
+    int Ended() const { return well + failed; }
+    int well = 0;
+    int failed = 0;
+
+private:
+    QObject context;  // its end is the connection's end
+};
+
+// Shows the page and waits until its news list is there, the busy label gone.
+void ShowList(MainPageNews &page, const LoadCounter &loads)
+{
+    page.show();
+    ASSERT_TRUE(WaitUntil([&] { return loads.well > 0 && page.BusyLabel()->isHidden(); }));
+    ASSERT_EQ(page.WebView()->url().path(), "/www/bbs/list/client");
+}
 
 class NewsPageTest : public DemoPlatformTest
 {
@@ -86,9 +111,21 @@
         EXPECT_TRUE(page.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                         .save(shots + "/legacy-news-page.png"));
     }
+}
 
-    // Links by scheme: web addresses go out, the rest is dropped.
-    browser.opened.clear();
+// Links by scheme: web addresses go out and are announced, the rest is dropped
+// without a word.
+TEST_F(NewsPageTest, OnlyWebAddressesGoOutAndAreAnnounced)
+{
+    MainPageNews page(0);
+    LoadCounter loads(page.WebView());
+    ASSERT_NO_FATAL_FAILURE(ShowList(page, loads));
+    QList<QUrl> told;
+    QObject::connect(&page, &MainPageNews::signal_link_opened_outside, [&](const QUrl &url) {
+        // The browser has the link before the page tells of it.
+        EXPECT_EQ(browser.opened.value(told.size()), url);
+        told << url;
+    });
     const struct
     {
         const char *url;
@@ -96,37 +133,61 @@
     } rows[] = {
         {"http://127.0.0.1:1/www/news/3.html", true},
         {"https://www.example.com/", true},
+        {"ftp://127.0.0.1:1/www/news/3.html", false},
         {"file:///etc/passwd", false},
         {"/www/news/3.html", false},
         {"", false},
     };
     QList<QUrl> expected;
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.url);
         page.Slot_OpenNewUrl(QUrl(row.url));
         if (row.opens)
             expected << QUrl(row.url);
+        EXPECT_EQ(browser.opened, expected);
+        EXPECT_EQ(told, expected);
     }
-    EXPECT_EQ(browser.opened, expected);
+}
+
+TEST_F(NewsPageTest, TheRefreshLinkLoadsTheListAnew)
+{
+    MainPageNews page(0);
+    LoadCounter loads(page.WebView());
+    ASSERT_NO_FATAL_FAILURE(ShowList(page, loads));
+    // A mark on the shown document's window: a document loaded anew has none.
+    RunScript(page.WebView(), "window.seenBefore = true");
+    ASSERT_TRUE(RunScript(page.WebView(), "window.seenBefore === true").toBool());
+
+    const int wellBefore = loads.well;
+    QTest::mouseClick(page.RefreshLink(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return loads.well > wellBefore && page.BusyLabel()->isHidden(); }));
+    EXPECT_EQ(page.WebView()->url().path(), "/www/bbs/list/client");
+    EXPECT_TRUE(RunScript(page.WebView(), "window.seenBefore === undefined").toBool());
+    EXPECT_TRUE(RunScript(page.WebView(), "document.getElementById('article') != null").toBool());
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(NewsPageTest, AFailedLoadHidesTheBusyLabelToo)
 {
     MainPageNews page(0);
-    page.show();
-    int finished = 0;
-    QList<bool> results;
-    QObject::connect(page.WebView(), &WebView::loadFinished, [&](bool ok) {
-        ++finished;
-        results << ok;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return finished >= 1; }));
+    LoadCounter loads(page.WebView());
+    ASSERT_NO_FATAL_FAILURE(ShowList(page, loads));
+    const QUrl list = page.WebView()->url();
+    const int endedBefore = loads.Ended();
+    const int wellBefore = loads.well;
     page.Slot_loadStarted();
     EXPECT_TRUE(page.BusyLabel()->isVisible());
     // A list address nothing answers on.
     page.Slot_OpenNewUrl(QUrl("http://127.0.0.1:1/www/bbs/list/client"));
-    ASSERT_TRUE(WaitUntil([&] { return finished >= 2; }));
-    EXPECT_FALSE(results.last());
+    ASSERT_TRUE(WaitUntil([&] { return loads.Ended() > endedBefore; }));
+    EXPECT_EQ(loads.well, wellBefore);
     EXPECT_FALSE(page.BusyLabel()->isVisible());
+
+    // The failure is not the view's end: a list link still loads in it.
+    page.Slot_OpenNewUrl(list);
+    ASSERT_TRUE(WaitUntil([&] { return loads.well > wellBefore && page.BusyLabel()->isHidden(); }));
+    EXPECT_EQ(page.WebView()->url(), list);
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 } // namespace
